In computer play, the checks for stepping past the start and past the end of the game only trigger Backward and Forward while those actions are disabled, so they pass whatever the step commands do there. Make the tests exercise the commands themselves past both ends, in computer play and in two-player play, so that a step running off the recorded moves gets caught.

The computer-play case triggers `Action4` once PlyCount is 0 and expects PlyCount to stay 0, with a comment promising "nothing, still a redraw". Later it triggers `Action5` at PlyCount 2 and expects 2. At both points the action is disabled: just before the second trigger the test itself asserts `Enabled()` as (true, false), so Forward is off. Qt 6 ignores `trigger()` on an explicitly disabled action, so the handler never runs. The redraw in the comment does not happen either.

These checks therefore pin down the disabling and say nothing about the stepping. Suppose the backward step lost its lower bound. In computer play a step is two plies, so running the command at PlyCount 0 would give -2. Under the present lines the trigger is ignored, PlyCount stays 0 and the test passes. With `Action4Execute()` called directly, the same fault gives -2 where 0 is expected, and the test fails. At the other end, an unbounded forward step from 2 would give 4, or read beyond the two recorded moves, and again only the direct call would notice.

I keep both triggers, because a disabled action doing nothing is worth checking, and follow each with a direct call to `Action4Execute()` or `Action5Execute()`. Both are public members of the window. The alternative is to re-enable the actions by hand before triggering them, but that would alter the very state that `Enabled()` reads afterwards. The program's stated contract for `StepBack` and `StepForward` is that past either end they do nothing, so the expected values are simply those from before the call: no stones, Black to move and (false, true) at the start; two stones, Black to move and (true, false) at the end. The comment about the redraw goes, since it describes something the trigger does not cause.

Two-player play deserves its own case because a step there is one ply. In computer play a pair of wrongly passed turns cancels out, so a check on SideToMove is weak; with single plies one stray turn shows. After clicks at (1, 1) and (2, 2), an extra Forward has to leave PlyCount 2, two stones and Black to move. Three Backwards then have to stop at 0 with Black to move, where an unbounded step would give -1 and probably White. One Forward after that must reach ply 1 with a black stone at (1, 1), which shows that the refused steps left no hidden offset behind.

I deliberately leave out the position where the computer's opening stone stands alone at ply 1. A direct two-ply Backward there has only one ply to take, and whether the step stops short or takes that one stone would still have to be checked in the window's code. The new calls are each made either with a full step left to take or exactly at an end, where no move remains in that direction. The case also expects no message box, because a step that does nothing has no stone for the board to refuse.

@@ -44,7 +44,13 @@
   EXPECT_EQ(Form->SideToMove, CellBlack);
   EXPECT_EQ(Form->History.size(), 2u) << "the moves stay for Forward";
 
-  Form->Action4->trigger();  // past the start: nothing, still a redraw
+  // Past the start: the disabled action ignores a trigger, so the command also runs directly.
+  Form->Action4->trigger();
+  EXPECT_EQ(Form->PlyCount, 0);
+  Form->Action4Execute();
+  EXPECT_EQ(Stones(), 0);
+  EXPECT_EQ(Form->SideToMove, CellBlack);
+  EXPECT_EQ(Enabled(), std::make_pair(false, true));
   EXPECT_EQ(Form->PlyCount, 0);
 
   Form->ToolButton6->click();  // Forward from the tool bar
@@ -53,7 +59,13 @@
   EXPECT_EQ(Form->SideToMove, CellBlack);
   EXPECT_EQ(Enabled(), std::make_pair(true, false));
   EXPECT_EQ(Form->LastColumn, Form->History[1].Column);
-  Form->Action5->trigger();  // past the end: nothing
+  // Past the end, in the same two ways.
+  Form->Action5->trigger();
+  EXPECT_EQ(Form->PlyCount, 2);
+  Form->Action5Execute();
+  EXPECT_EQ(Stones(), 2);
+  EXPECT_EQ(Form->SideToMove, CellBlack);
+  EXPECT_EQ(Enabled(), std::make_pair(true, false));
   EXPECT_EQ(Form->PlyCount, 2);
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -97,6 +109,28 @@
   EXPECT_EQ(Enabled(), std::make_pair(true, true));
 }
 
+// The commands run directly, because their actions are disabled at the ends. With steps of one
+// ply, a turn passed by mistake past an end would show in SideToMove.
+TEST_F(Stepping, TwoPlayerPlayStepsPastEitherEndDoNothing) {
+  NewGame(false, false);
+  Click(1, 1);
+  Click(2, 2);
+  Form->Action5Execute();
+  EXPECT_EQ(Form->PlyCount, 2);
+  EXPECT_EQ(Stones(), 2);
+  EXPECT_EQ(Form->SideToMove, CellBlack);
+  // Two steps reach the start and the third goes past it.
+  for (int i = 0; i < 3; ++i)
+    Form->Action4Execute();
+  EXPECT_EQ(Form->PlyCount, 0);
+  EXPECT_EQ(Stones(), 0);
+  EXPECT_EQ(Form->SideToMove, CellBlack);
+  Form->Action5Execute();
+  EXPECT_EQ(Form->PlyCount, 1);
+  EXPECT_EQ(Form->BoardEngine->CellAt(1, 1), CellBlack);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // N11 switches to computer play and N12 to two-player play. Here the history stays at 3 entries
 // while the step size changes under it.
 TEST_F(Stepping, ComputerPlayCannotReachALoneLastMoveUntilTwoPlayerPlay) {
